When a check fails while rulesEditedInDesignerAreUndoableAndSaved has the rules page or the definition dialog open, the test does not end. The check only leaves the callback, the modal dialog stays up, and the run hangs instead of reporting the failure and moving on. A missing combo box or OK button in those dialogs is also passed straight to QTest rather than being reported. A failed check inside either dialog should end the test promptly as a normal failure, and a missing control should fail a check of its own. The existing checks should still hold.

InNextDialog posts a zero-delay QTimer::singleShot, takes QApplication::activeModalWidget() when the timer fires, and hands that widget to step. The caller then triggers whatever opens the dialog, and that call blocks in the dialog's own event loop. The only way out of that loop is the line near the end of each step that clicks cmdOK. If step does not reach that line, nothing else closes the dialog.

QVERIFY and QCOMPARE make this a real problem, because on failure they record the failure and return from the enclosing function. Here the enclosing function is a lambda, not the test slot. Control therefore goes back to the dialog's event loop, which waits for a click that never comes. QVERIFY(edited) is meant to catch an unfinished step, but it stands after the blocking trigger() and is never reached.

Take the case where the editor has no QTreeWidget. Today QVERIFY(list != nullptr) fails, the lambda returns with edited still false, and trigger() does not return. The failure is recorded, but the process sits there until something outside ends it, probably QTest's watchdog. With the new helper the same failure returns to InNextDialog, which finds the dialog still visible and closes it. Then trigger() returns, InNextDialog returns false, and the test slot fails at its own QVERIFY.

The nested case works the same way, one level down. Suppose the definition dialog has no cmbTopPercentageAmount. Today findChild gives a null pointer and keyClick receives it, so the key goes to some other widget or QTest asserts. With the new lines, QVERIFY(amount != nullptr) fails, the definition dialog is closed, and the double click returns. The inner QVERIFY then leaves the outer step, and the editor is closed in turn. Both event loops unwind in order, and the first message names the control that is missing.

I want the closing to live in InNextDialog and not in each step. A guard object at the top of both lambdas would also work, but a future step could forget it, and the helper already holds the dialog. Replacing each QVERIFY with a condition and a manual close would blur the checks. For the helper to say whether the dialog went well, it has to run the opening call itself, so it takes open as well as step and returns a bool. That result replaces the edited flag, and it also gives the inner dialog a check of its own, which it lacks today.

The result has to be strict. It is true only when step ran, QTest::currentTestFailed() is false, and step closed the dialog itself. The last condition matters when every check passes but the click on cmdOK leaves the dialog up: today that hangs too, and closing it silently would hide the fault. In the passing run, both clicks on cmdOK hide their dialogs, so both calls return true and the checks that follow see the same settings as before.

The single shot has a second weakness that touches the same hang. If it fires before the new dialog is active, it is spent, and a dialog that appears later has nobody to close it. For the inner dialog it could even pick up the editor underneath, since that is also modal. I therefore remember the modal widget that is active before open runs, and let a repeating zero-interval timer wait for a different one. The timer stops before step runs, so it cannot start step a second time from a nested loop. It is also a local object, so if open shows no dialog at all, the timer goes away with the call and the result is false.

The dialog pointer needs some care after step returns. The dialogs probably live on the stack of the code that calls exec, so they should outlive the callback, but a dialog could delete itself on closing. Holding it in a QPointer makes the isVisible() test safe either way, at the cost of one include. I use close() because it is the ordinary dismissal for a widget. It still has to be checked that neither dialog asks for confirmation when it is closed this way.

Order inside the steps stays as it is. The percentage combo box is looked up only after Key_End has gone to cmbTopPosition, because choosing that position may be what makes the amount available. The single click and the double click stay together in the opening call, in their present sequence. The QCOMPARE on "Relative to 66.66 of Form" still runs after the definition dialog has gone, and it is now reached only when that dialog's step succeeded.

What the test should pin down is unchanged: the edited rule, and the settings written back as after, which must differ from before. The gain lies in how it fails. Forcing a failure locally, for instance by looking up a control name that does not exist, should show the slot ending at once with that check's message. That is worth trying in both dialogs.

@@ -22,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPluginLoader>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -44,13 +45,25 @@
   return collection->customWidgets().front();
 }
 
-// Runs step inside the next modal dialog's event loop, once it is shown.
-void InNextDialog(std::function<void(QWidget&)> step) {
-  QTimer::singleShot(0, [step = std::move(step)] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    QVERIFY(dialog != nullptr);
+// Runs open, which shows a modal dialog, and step inside that dialog's event loop, once it is
+// shown. A failed check only returns from step, so a dialog step leaves open is closed here for
+// open to return. True if step ran, no check has failed and step closed the dialog itself.
+bool InNextDialog(const std::function<void()>& open, const std::function<void(QWidget&)>& step) {
+  bool done = false;
+  QWidget* const below = QApplication::activeModalWidget();
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    const QPointer<QWidget> dialog(QApplication::activeModalWidget());
+    if (dialog.isNull() || dialog.data() == below) return;
+    timer.stop();
     step(*dialog);
+    const bool left_open = !dialog.isNull() && dialog->isVisible();
+    if (left_open) dialog->close();
+    done = !left_open && !QTest::currentTestFailed();
   });
+  timer.start(0);
+  open();
+  return done;
 }
 
 QTreeWidgetItem* LineOf(QTreeWidget& list, const QString& text) {
@@ -223,8 +236,7 @@
     QVERIFY(before.contains("\"0006ObjectName\":\"cmdOK\""));
     // The page over the form's widgets: cmdOK's line opens the definition dialog, which makes
     // its top follow two thirds of the form's change; OK writes the rules back.
-    bool edited = false;
-    InNextDialog([&](QWidget& editor) {
+    const auto edit_rules = [&](QWidget& editor) {
       auto* list = editor.findChild<QTreeWidget*>();
       QVERIFY(list != nullptr);
       QVERIFY(LineOf(*list, "txtUser") != nullptr);
@@ -232,20 +244,29 @@
       QVERIFY(LineOf(*list, "lblUser") == nullptr);
       QTreeWidgetItem* line = LineOf(*list, "cmdOK");
       QVERIFY(line != nullptr);
-      InNextDialog([](QWidget& dialog) {
-        QTest::keyClick(dialog.findChild<QComboBox*>("cmbTopPosition"), Qt::Key_End);
-        QTest::keyClick(dialog.findChild<QComboBox*>("cmbTopPercentageAmount"), Qt::Key_Down);
-        QTest::mouseClick(dialog.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-      });
+      const auto define_rule = [](QWidget& dialog) {
+        auto* position = dialog.findChild<QComboBox*>("cmbTopPosition");
+        QVERIFY(position != nullptr);
+        QTest::keyClick(position, Qt::Key_End);
+        auto* amount = dialog.findChild<QComboBox*>("cmbTopPercentageAmount");
+        QVERIFY(amount != nullptr);
+        QTest::keyClick(amount, Qt::Key_Down);
+        auto* accept = dialog.findChild<QPushButton*>("cmdOK");
+        QVERIFY(accept != nullptr);
+        QTest::mouseClick(accept, Qt::LeftButton);
+      };
       const QPoint at = list->visualItemRect(line).center();
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-      QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+      const auto open_line = [&] {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+      };
+      QVERIFY(InNextDialog(open_line, define_rule));
       QCOMPARE(LineOf(*list, "cmdOK")->text(1), QString("Relative to 66.66 of Form"));
-      QTest::mouseClick(editor.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-      edited = true;
-    });
-    menu->preferredEditAction()->trigger();
-    QVERIFY(edited);
+      auto* accept = editor.findChild<QPushButton*>("cmdOK");
+      QVERIFY(accept != nullptr);
+      QTest::mouseClick(accept, Qt::LeftButton);
+    };
+    QVERIFY(InNextDialog([&] { menu->preferredEditAction()->trigger(); }, edit_rules));
 
     const QString after = fitwell->property("settings").toString();
     QVERIFY(after != before);
